Slots that answer the date range widget's signals by writing to the widget get misleading reports. If a `datesChanged` slot corrects a date, slots connected after it can receive the corrected period first and the outdated one last, so a label or filter ends up showing dates the control no longer holds. If such a slot picks another month or year, the accepted write that started it is reported as out of range. Slots should receive the newest dates last, and a Month or Year value the control took should not be refused because of such a correction.

There are two symptoms here and one cause: the widget emits signals in the middle of work it has not finished, and a slot that writes to the widget then runs inside that work. Hosts have good reasons to do this. Limiting the end date to some last permitted day, or steering the default month, is naturally written as a slot on `datesChanged`.

I start with `announceCriterion`. It stores the new dates in `d->start` and `d->end`, then emits `datesChanged(start, end)` with its local copies. The present comment already expects a slot that announces again and relies on the stored values, so that the second call finds nothing new. That holds for a slot that only reads. A slot that writes a date makes the nested call find a real difference, and that call emits the newer dates while the older emission is still halfway through its list of slots.

Take two slots on `datesChanged`: the first moves any end after 15 May 2001 back to that day, and the second copies the dates to a label. The host sets the end to 31 May. The first slot receives 31 May and writes 15 May, and the nested call tells both slots 15 May. Then the outer emission resumes and hands the second slot its arguments, which still say 31 May. The label stays on 31 May while the control holds 15 May, and no later signal corrects it because the stored dates already match.

The Month and Year symptom sits in `setReportingIgnored`. It calls `set`, then compares `(this->*read)()` with `v`. However, `set` writes through `writeProperty`, whose `ChangeScope` announces the changes when it closes, so slots have already run by the time the comparison is made. With Month at 4, suppose the host calls `setMonth(5)` and a `datesChanged` slot answers with `setMonth(6)`. The read gives 6, which differs from 5, and the host is told "Month 5 is out of range: it stays 4". Both halves of that message are false.

For the announcement I make the function work in rounds. A call that arrives while another is running only sets `again` and returns, and the running call repeats its comparison until nobody has asked for more. In the example, the first slot writes 15 May, the second slot still receives 31 May, and the next round gives both of them 15 May. The order of values now matches the order of changes for every slot, however many are connected. The alternative of checking, before `criterionChanged`, whether the stored dates moved on would not help, because the stale arguments are delivered inside Qt's own loop over the slots of `datesChanged`.

The flag has to come down even when a slot throws, since `ChangeScope` explicitly allows a host's handler to do that. `GuardScope` from the control library does exactly this, so I use it instead of resetting the flag by hand. If a slot throws after another slot has written, the newer dates are not stored yet, so the next announcement still sees them as different and tells them.

The rule note needs some care. If the running round emitted `ruleApplied` right after a slot had written, the note could describe a move whose dates nobody has been told yet. I therefore leave `ruleNoted` raised while another round is due, and the last round emits the note after its dates. It is still told once for the batch, with the text as it stands then, which is what a nested call gives today.

For Month and Year I open a `ChangeScope` around the whole of `setReportingIgnored`. The scope inside `set` is then no longer the outermost one, so the announcement waits until the value has been read back. `setMonth(5)` reads 5, refuses nothing, and only then do slots run and choose 6. I also require that the value read equals `kept`, because the message says "it stays". That covers a slot on `propertyChangedNamed`, which probably runs during the setter itself and may choose a third value. If such a slot puts the old value back, the refusal still appears; I accept that, since the value did stay. A real refusal is unaffected: `setMonth(13)` with Month at 4 reads 4, which differs from 13 and equals `kept`.

The change has a cost. A slot that opens a nested event loop holds back this widget's date, criterion and rule signals until it returns, whereas today they would be emitted from inside it. I think that is right for notifications that must stay in order. A slot that changes the dates on every call never settles, but today it recurses without end, so it is no worse off.

A test should connect a correcting slot and then a recording slot to `datesChanged`, set a later end date, and check that the last recorded pair equals `previewStartDate()` and `previewEndDate()`. A second test should answer `datesChanged` with another month and expect no `propertyRefused` for the first one, while `setMonth(13)` still gives its refusal. A third should let a slot throw once and check that a later change is announced, which pins down the release of the guard.

@@ -4,8 +4,9 @@
  * Two helper objects parented to the widget keep the control supplied: LocaleNames hands it the
  * month and weekday names of the widget's locale, and RuleWords is built on the same control.
  * announceCriterion compares the control's preview period and syntax with what it last announced,
- * kept in Private, and emits signals for what differs. describeParts gives the two date boxes and
- * two calendar buttons their accessible names and descriptions.
+ * kept in Private, and emits signals for what differs; what a slot changes meanwhile is announced
+ * in a further round, after the signals under way. describeParts gives the two date boxes and two
+ * calendar buttons their accessible names and descriptions.
  */
 #include "ryx/qt/date_range_widget.h"
 
@@ -83,6 +84,10 @@
     QDate start, end;
     bool crystal = true;
     bool ruleNoted = false;  // a rule changed a date since the last announcement
+    // announcing is set while announceCriterion emits; again asks the call under way for another
+    // round.
+    bool announcing = false;
+    bool again = false;
 };
 
 // ruleNoted is raised by any change of the RuleNote property and lowered by announceCriterion,
@@ -136,7 +141,8 @@
     });
 }
 
-// Month and Year ignore a value out of range; the property system tells of it.
+// Month and Year ignore a value out of range; the property system tells of it. A value that was
+// taken is not refused when a slot answers its announcement by writing another.
 template <class Setter>
 void DateRangeWidget::setReportingIgnored(const char* name, Setter setter, int v,
                                           int (DateRangeWidget::*read)() const) {
@@ -144,8 +150,12 @@
     // month 4 leaves month() at 4, which differs from 13, so the refusal reads "Month 13 is out of
     // range: it stays 4".
     const int kept = (this->*read)();
+    // The scope holds the announcement back until the value is read again: now is what the
+    // control made of v, not what a slot wrote after it.
+    ChangeScope scope(*this);
     set(name, setter, v);
-    if ((this->*read)() != v)
+    const int now = (this->*read)();
+    if (now != v && now == kept)
         refuseProperty(name, QStringLiteral("%1 %2 is out of range: it stays %3")
                                  .arg(QLatin1String(name))
                                  .arg(v)
@@ -225,24 +235,33 @@
 // The dates come from the control's preview, which changes no box: the signal may go while
 // the clerk is typing. The syntax shows only in a date, not in a blank.
 void DateRangeWidget::announceCriterion() {
-    const RYXDateRange::Period period = control().previewPeriod();
-    const QDate start = toQDate(period.start), end = toQDate(period.end);
-    const bool crystal = control().CrystalStyle();
-    // Comparing with the last announced pair means reading the same dates twice emits nothing.
-    const bool dates = start != d->start || end != d->end;
-    // A change of syntax alone counts only while a date is shown: with both boxes blank, a new
-    // crystal value is stored without a signal.
-    const bool syntax = crystal != d->crystal && (start.isValid() || end.isValid());
-    // The stored values are updated before any emit, so a slot that announces again finds nothing
-    // new.
-    d->start = start;
-    d->end = end;
-    d->crystal = crystal;
-    if (dates) emit datesChanged(start, end);
-    if (dates || syntax) emit criterionChanged();
-    // std::exchange lowers the flag as it tests it, so each batch of rule changes is told once,
-    // with the note as it stands now.
-    if (std::exchange(d->ruleNoted, false)) emit ruleApplied(ruleNote());
+    // A slot that writes to the widget may call this again from inside an emit. Such a call only
+    // asks for another round: the signals under way reach every slot first, so the last dates a
+    // slot is told are the newest.
+    d->again = true;
+    if (d->announcing) return;
+    const GuardScope guard(d->announcing);
+    while (std::exchange(d->again, false)) {
+        const RYXDateRange::Period period = control().previewPeriod();
+        const QDate start = toQDate(period.start), end = toQDate(period.end);
+        const bool crystal = control().CrystalStyle();
+        // Comparing with the last announced pair means reading the same dates twice emits nothing.
+        const bool dates = start != d->start || end != d->end;
+        // A change of syntax alone counts only while a date is shown: with both boxes blank, a new
+        // crystal value is stored without a signal.
+        const bool syntax = crystal != d->crystal && (start.isValid() || end.isValid());
+        // The stored values are updated before any emit, so a further round emits only for what
+        // the slots changed.
+        d->start = start;
+        d->end = end;
+        d->crystal = crystal;
+        if (dates) emit datesChanged(start, end);
+        if (dates || syntax) emit criterionChanged();
+        // The note waits for the last round, to follow the dates it tells of. std::exchange lowers
+        // the flag as it tests it, so each batch of rule changes is told once, with the note as it
+        // stands now.
+        if (!d->again && std::exchange(d->ruleNoted, false)) emit ruleApplied(ruleNote());
+    }
 }
 
 void DateRangeWidget::describeParts() {
